When the trig check finds the core and the C library giving different doubles, its summary offers one example, the first argument where the library was misrounded. It does not say whether sine or cosine was at fault, or how large the error is. Undecided differences and disagreements between the core's fast and exact ways are only counted, so they cannot be looked into.

For each set of arguments, report the worst misrounding met by the C library and by the core, with function, argument and error in ulp. Give the location of every undecided or fast-versus-exact disagreement too. The counts must keep their meaning.

The tally has a field called `worst_example`, but nothing in `compare` ranks anything. The field is filled when `quad == core` and `has_example` is still false, so it holds the first argument on which the C library was misrounded. Every later case only increases `library_wrong`. The name promises more than the code delivers, and the report passes that first case on as its only example.

The example is also ambiguous. `compare` is told through `sine_wave` which function it is checking, but the tally does not keep that flag. The report therefore prints both the sine and the cosine at `x`, each from the core and the library, and the reader has to compare hexadecimal doubles to find the pair that differs. Nothing there says how wrong the library was, although that is the natural question once a misrounding is known to exist.

Two other outcomes leave even less behind. When the quadruple-precision value sides with neither double, only `neither` goes up. When the fast result differs from `exact_sine` or `exact_cosine`, only `fast_vs_exact` goes up. Both matter more than a library misrounding, because the core's header promises the double nearest the true value and says that tests check that both ways agree. A count without an argument gives nobody a place to start.

The cause of the missing size is that the reference is cast to double the moment it is computed. That is enough to decide who is right, but it discards the extra bits that show by how much the other side is wrong. I keep the `__float128` result under its own name, `reference`, and derive `quad` from it with the same cast. The verdicts therefore rest on the same comparisons as before, and the unrounded value is available for measuring.

The measure is the distance from the unrounded reference divided by the spacing of doubles at the reference's magnitude. I could simply count how many doubles lie between the given value and `quad`, but nearly every misrounding would then read as 1 and nothing could be ranked. Measured against the unrounded value, a correctly rounded result is at most 0.5 ulp off and a misrounded one is further off than that, so a near tie and a real inaccuracy look different.

The spacing has to come from the reference and not from the rounded `quad`. Take a reference of 1 - 0.4·2^-53 and a library value of 1 - 2^-53. The nearest double is 1.0, and the library is 0.6·2^-53 away from the truth. `frexpq` gives the reference an exponent of 0, so the unit is 2^-53 and the error reads 0.6. A unit taken from 1.0 would be 2^-52, the error would read 0.3, and a misrounded value would look correctly rounded. Sines and cosines come close to 1 often enough for this to matter.

Two edge cases need care in `ulps_off`. Below the normal range the spacing of doubles stops shrinking, so I hold the exponent at `DBL_MIN_EXP`, which makes the smallest unit 2^-1074. A NaN from one side only would produce a NaN error, and `ulps > worst.ulps` would be false for it, so the worst possible result would go unrecorded. I treat it as infinitely far off. When both sides are NaN, `compare` still returns before any of this happens.

As an example of ranking, suppose a set first meets a library sine that is 0.502 ulp off and later a library cosine that is 0.740 ulp off. Today `library_wrong` is 2 and the example is the sine's argument, printed with both functions. With the new code the count is still 2, and the summary names the cosine, its argument, the library's value, the nearest double and an error of 0.740000 ulp. If the order were reversed the summary would be the same, whereas today it would change.

I keep one worst case for the C library and a separate one for the core. A shared record would let a library error of 0.74 hide a core error of 0.51, and the core's error is the one this tool exists to catch. In the undecided case both values differ from `quad`, so both records are offered that argument. The record stores the value and the nearest double along with the argument, which means the report does not have to evaluate any function again.

The detail line for the core is at present printed only when the reference sides with the library. In the undecided case the core differs from the reference just as much, so the same sentence is true there, and I let both cases print it. It now ends with the core's error in ulp. `core_wrong` and `neither` are still counted separately and mean what they did. The exit status is probably derived from such counts in `main`, and I do not want an improvement to the report to alter a pass or a failure.

For a disagreement between the two ways I print the function, the argument and both results at once, in the style of the existing detail line. I do not add a ranked record for it, because the question there is which argument slipped past the fast way's own test, not how large the error is. If the core were badly broken these lines could be numerous, but the existing line for a misrounded core value already behaves that way, and a correct core prints none.

The cost should be negligible. The quadruple-precision call already happens only when the core and the library differ, and the new measuring sits behind the same early return. On arguments where they agree, the only difference is that the exact result gets a name before it is compared. The code also needs `<cfloat>` for the two limits, and `frexpq`, `ldexpq` and `fabsq` come from the quadmath library that is already in use.

A test of this should pin down `ulps_off` first: the 0.6 case just below 1, a subnormal reference measured in units of 2^-1074, and a NaN giving infinity. It should then feed two misrounded values to `note_worst` in both orders and expect the larger one to remain. A set with no misrounding has to print no worst line, which holds because `ulps` stays 0 until something is recorded. Anyone who parses the output must expect the "e.g." line to give way to the worst-case lines, while the summary line with the counts keeps its format.

@@ -2,11 +2,14 @@
 // the animation uses (the seeding ripples' rings, the view angle over a
 // million ticks, the tilt) and on random arguments in [-8 pi, 8 pi], and
 // tells every difference apart by a third opinion: the quadruple-precision
-// sine and cosine (113 bits) rounded to double. Also checks the core's fast
-// way against its exact way on a sample.
+// sine and cosine (113 bits) rounded to double. Where the two differ, measures
+// the misrounded value against the unrounded quadruple-precision one, in units
+// in the last place (ulp), and names the worst for each set of arguments. Also
+// checks the core's fast way against its exact way on a sample.
 //   trig_check [random arguments, default 100000000] [ticks, default 1000000]
 #include <quadmath.h>
 
+#include <cfloat>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,44 @@
     return opaque_sink;
 }
 
+// Of the misrounded values met, the one furthest from the true sine or cosine,
+// and where it was met; 0 ulps until there is one.
+struct worst_case {
+    double x = 0;
+    bool sine_wave = false;
+    double value = 0;
+    double nearest = 0;  // the double it should have been
+    double ulps = 0;
+};
+
+const char* wave_name(bool sine_wave) { return sine_wave ? "sin" : "cos"; }
+
+// How far `value` lies from the reference, in units of the last place of a
+// double of the reference's size: at most half a unit when it is correctly
+// rounded, more when it is not. A NaN is infinitely far off.
+double ulps_off(double value, __float128 reference) {
+    if (std::isnan(value)) return HUGE_VAL;
+    int exponent = 0;
+    frexpq(reference, &exponent);
+    // Subnormal doubles keep the last place of the smallest normal one.
+    if (exponent < DBL_MIN_EXP) exponent = DBL_MIN_EXP;
+    const __float128 unit = ldexpq(1, exponent - DBL_MANT_DIG);
+    return static_cast<double>(fabsq(value - reference) / unit);
+}
+
+void note_worst(worst_case& worst, double x, bool sine_wave, double value, __float128 reference) {
+    const double ulps = ulps_off(value, reference);
+    if (ulps > worst.ulps) {
+        worst = {x, sine_wave, value, static_cast<double>(reference), ulps};
+    }
+}
+
+void print_worst(const char* whose, const worst_case& worst) {
+    if (worst.ulps == 0) return;
+    std::printf("  worst of the %s: %s(%a) = %a, nearest double %a, off by %.6f ulp\n", whose,
+                wave_name(worst.sine_wave), worst.x, worst.value, worst.nearest, worst.ulps);
+}
+
 struct tally {
     long long arguments = 0;
     long long differ = 0;         // core and C library give different doubles
@@ -36,8 +77,8 @@
     long long neither = 0;        // ... and it sides with neither
     long long fast_vs_exact = 0;  // the core's two ways disagree
     long long exact_checked = 0;
-    double worst_example = 0;
-    bool has_example = false;
+    worst_case library_worst;
+    worst_case core_worst;
 };
 
 void compare(tally& t, double x, bool sine_wave, bool check_exact) {
@@ -47,24 +88,31 @@
     ++t.arguments;
     if (check_exact) {
         ++t.exact_checked;
-        if ((sine_wave ? exact_sine(a) : exact_cosine(a)) != core) ++t.fast_vs_exact;
+        const double exact = sine_wave ? exact_sine(a) : exact_cosine(a);
+        if (exact != core) {
+            ++t.fast_vs_exact;
+            std::printf("  fast way differs from the exact way: %s(%a) fast %a exact %a\n",
+                        wave_name(sine_wave), x, core, exact);
+        }
     }
     if (core == library || (core != core && library != library)) return;
     ++t.differ;
-    const double quad = static_cast<double>(sine_wave ? sinq(a) : cosq(a));
+    const __float128 reference = sine_wave ? sinq(a) : cosq(a);
+    const double quad = static_cast<double>(reference);
+    if (quad != library) note_worst(t.library_worst, x, sine_wave, library, reference);
     if (quad == core) {
         ++t.library_wrong;
-        if (!t.has_example) {
-            t.worst_example = x;
-            t.has_example = true;
-        }
-    } else if (quad == library) {
+        return;
+    }
+    if (quad == library) {
         ++t.core_wrong;
-        std::printf("  core differs from the reference: %s(%a) core %a library %a quad %a\n",
-                    sine_wave ? "sin" : "cos", x, core, library, quad);
     } else {
         ++t.neither;
     }
+    note_worst(t.core_worst, x, sine_wave, core, reference);
+    std::printf(
+        "  core differs from the reference: %s(%a) core %a library %a quad %a, off by %.6f ulp\n",
+        wave_name(sine_wave), x, core, library, quad, ulps_off(core, reference));
 }
 
 void report(const char* what, const tally& t) {
@@ -73,11 +121,8 @@
         "misrounded: %lld, undecided: %lld); fast != exact way: %lld of %lld\n",
         what, t.arguments, t.differ, t.library_wrong, t.core_wrong, t.neither, t.fast_vs_exact,
         t.exact_checked);
-    if (t.has_example) {
-        const double x = t.worst_example;
-        std::printf("  e.g. x = %a: sin core %a library %a; cos core %a library %a\n", x, sine(x),
-                    std::sin(opaque(x)), cosine(x), std::cos(opaque(x)));
-    }
+    print_worst("C library", t.library_worst);
+    print_worst("core", t.core_worst);
 }
 
 // splitmix64: the same sequence on every system.
